Some checks in the checked texture loader's tests can pass without comparing anything. If an image in the run folder is missing, both loaders fail alike and the test is green. The same happens when level 0 of neither texture can be read, when a test image reaches the disk incomplete and both loaders refuse it, and when the folder that stands in for an unopenable file was never made. In each of these cases the test should fail and name the file concerned. An incompletely written image must also not be passed to the platform's reader, which a damaged file can crash.

These tests hold the checked loader to the platform's loader, so agreement is what they measure. The weakness is that agreement also covers the case where both sides have nothing to show. In `ExpectLoadsAsThePlatform`, two equal failure codes satisfy `EXPECT_EQ`, two null pointers satisfy the `ASSERT_EQ` after it, and `if (!direct)` then returns without a word. For a shape whose acceptance is up to the platform, that is a legitimate outcome. For an image that the program ships in its run folder, it means that nothing was tested.

Take `height.bmp` with `PARALLAX_RUN_DIR` pointing to the wrong folder. `D3DXCreateTextureFromFileA` fails and leaves `direct` null. The checked loader is documented to answer with the same code and a null pointer. The present lines compare the two codes, compare `false` with `false`, and return, so the test passes for every name in the list. With the new lines the run folder test asks for `PlatformAnswer::Texture`, and the null branch reports a failure with the path and the platform's code.

I do not want to demand a texture from every caller. The shapes test takes whatever the platform makes of files that other tools write, and whether a given D3DX version accepts each of them is the platform's business. If I insisted on a texture there, the test would check D3DX and not our loader. The caller therefore has to say which case it is in. I prefer a small enum to a `bool`, because `PlatformAnswer::Any` at the call explains itself and a bare `false` does not. There is no default value, so a new caller has to decide.

The byte comparison has the same flaw one step further on. `TopLevelBytes` signals a failure with an empty vector, and the fixture compares the two results directly. If neither texture can be locked, two empty vectors are equal and `EXPECT_TRUE` holds. I keep the results in two locals and require `directBytes` not to be empty before comparing. One such check is enough: if only the checked texture yields an empty vector, the equality test already fails against the non-empty one.

I considered reporting the failure inside `TopLevelBytes` instead. That would need the path as a further parameter to give a useful message, while the fixture already has the path at hand. The empty vector is a clear enough signal as long as the one place that consumes it looks at it.

`WriteFile` checks that the file opens, but it ignores what `fwrite` and `fclose` return. Suppose a vector of 312 bytes is to be written and the disk fills after 100. Today the helper returns as if all were well, and the caller goes on with a truncated image. Both loaders may then refuse it with the same code, which the shapes test accepts as agreement. With the new lines, either the count from `fwrite` differs from 312 or `fclose` returns a non-zero value when the buffered data cannot be flushed. Both are checked, because buffering can delay the error until the close. The file is closed before either assertion, so a failed check leaks no handle.

An empty byte list must remain valid, since the comment on `WriteFile` says that one case relies on it. For that input `fwrite` is asked for zero elements and returns 0, which equals `bytes.size()`, so the new check passes.

Recording the failure is not enough in the shapes test. A fatal assertion in a helper leaves only the helper, so the loop would still pass the truncated file to `D3DXCreateTextureFromFileA`. The platform's readers trust the sizes in a header, and a damaged file can crash or hang them, which would take the whole test run down and hide the real message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any loader sees the file. A caller that gives the file to the checked loader alone can carry on safely, because the failure is already recorded and that loader checks the bytes first. The comment on `WriteFile` has to state this rule.

The folder case is similar. The result of `CreateDirectoryA` is ignored on purpose, because a folder left by an earlier run makes the call fail harmlessly. But in a directory without write permission, `a-folder.bmp` does not exist at all, and the loop then tests a missing file twice. Checking the call's result would break repeated runs, so I check the state that matters: `GetFileAttributesA` must succeed and report a directory. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be excluded explicitly.

No existing comparison is loosened, and the loader itself is untouched. What is pinned down is that a green result means the run folder images loaded, level 0 was read, the shape files were written in full, and the folder name really stood for a folder. I still have to check that all the listed images are present in the run folder of every build configuration, though the test's name already promises that they load.

@@ -18,14 +18,19 @@
 
 namespace
 {
-// A fatal assertion leaves only this function, so after a failed open the calling test carries on.
+// A fatal assertion leaves only this function. A test that hands the file to the platform's reader
+// therefore wraps the call in ASSERT_NO_FATAL_FAILURE: that reader trusts the sizes in a header,
+// and half a file could crash it.
 // An empty byte list gives a file of length zero, which the "empty.bmp" case relies on.
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only here, so a full disk can show in either result.
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closeResult, 0) << path;
 }
 
 // Copies level 0 as it lies in memory, so both loaders' results can be compared byte for byte. A
@@ -59,8 +64,17 @@
     void SetUp() override { ASSERT_EQ(device.Open(), S_OK); }
     IDirect3DDevice9* Device() const { return device.Device(); }
 
-    // Both loaders on one file: the same result, and the same texture.
-    void ExpectLoadsAsThePlatform(const std::string& path)
+    // What the platform's loader has to answer for a comparison to count: a texture, or anything
+    // it likes, a failure code included.
+    enum class PlatformAnswer
+    {
+        Texture,
+        Any
+    };
+
+    // Both loaders on one file: the same result, and the same texture. Two equal failures pass
+    // only with PlatformAnswer::Any.
+    void ExpectLoadsAsThePlatform(const std::string& path, PlatformAnswer answer)
     {
         IDirect3DTexture9* direct = nullptr;
         IDirect3DTexture9* checked = nullptr;
@@ -72,7 +86,11 @@
         // for the rest.
         ASSERT_EQ(checked != nullptr, direct != nullptr) << path;
         if (!direct)
+        {
+            EXPECT_TRUE(answer == PlatformAnswer::Any)
+                << path << ": the platform's loader gives no texture, code " << directResult;
             return;
+        }
         EXPECT_EQ(checked->GetLevelCount(), direct->GetLevelCount()) << path;
         D3DSURFACE_DESC a = {}, b = {};
         checked->GetLevelDesc(0, &a);
@@ -83,7 +101,11 @@
         // Held to a fixed pool and not to the other texture's; level 0 of a managed texture can be
         // locked, which the byte comparison needs.
         EXPECT_EQ(a.Pool, D3DPOOL_MANAGED) << path;
-        EXPECT_TRUE(TopLevelBytes(checked) == TopLevelBytes(direct)) << path;
+        const std::vector<uint8_t> checkedBytes = TopLevelBytes(checked);
+        const std::vector<uint8_t> directBytes = TopLevelBytes(direct);
+        // An empty vector stands for a level that could not be read, and two of them are equal.
+        EXPECT_FALSE(directBytes.empty()) << path;
+        EXPECT_TRUE(checkedBytes == directBytes) << path;
         checked->Release();
         direct->Release();
     }
@@ -95,7 +117,8 @@
 {
     for (const char* name : {"height.bmp", "normal.bmp", "brick-red.dds", "brick-slate.dds",
                              "brick-sand.dds", "ground.dds"})
-        ExpectLoadsAsThePlatform(std::string(PARALLAX_RUN_DIR) + "/" + name);
+        ExpectLoadsAsThePlatform(std::string(PARALLAX_RUN_DIR) + "/" + name,
+                                 PlatformAnswer::Texture);
 }
 
 TEST_F(CheckedTexture, LoadsTheShapesOtherToolsWriteAsThePlatformDoes)
@@ -141,16 +164,23 @@
     };
     for (const auto& shape : shapes)
     {
-        WriteFile(shape.name, shape.bytes);
-        ExpectLoadsAsThePlatform(shape.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(shape.name, shape.bytes));
+        // Which of these shapes the platform accepts is its own affair; the answers must agree.
+        ExpectLoadsAsThePlatform(shape.name, PlatformAnswer::Any);
     }
 }
 
 TEST_F(CheckedTexture, GivesTheFileLoadersCodeForAFileItCannotOpen)
 {
     // The result is not looked at: a folder left by an earlier run makes the call fail, and the
-    // name still stands for a folder.
+    // name still stands for a folder. That it does is checked afterwards, since without the folder
+    // the loop would only try a missing file twice.
     CreateDirectoryA("a-folder.bmp", nullptr);
+    const DWORD attributes = GetFileAttributesA("a-folder.bmp");
+    // The value for a failed call has every bit set, the directory bit among them.
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "a-folder.bmp is not a folder";
     for (const char* name : {"no-such-file.bmp", "a-folder.bmp"})
     {
         IDirect3DTexture9* texture = nullptr;
